When a registration refers to another one that is missing, the engine exits with only the bare name that was looked up. The message omits the variant, the weighting and which registration asked. It therefore reads the same whether the name is misspelt or only that variant or weighting is absent. The capacity exits of the registry likewise do not say which registration hit the limit. These messages should identify the registrations involved, what the table offers instead of a missing one, and how much room an overflowing list needs. Their present first lines must stay as they are.

FindOtherAlgorithm is the one lookup behind CopyParameters and InheritDataTriggers. It searches by name, variant and weighting, but on failure it passes only the name to ErrorExit. Two of the three search keys are lost at the moment they matter, and the registration that made the request never reaches the function at all.

Take a registration "derived" that copies from "base" with weighted true, while only the unweighted "base" exists. Today the process ends with "Unexpected Error: Can't find algorithm base". That statement misleads, because an algorithm called base is in the table and only the weighted one is missing. A misspelt name gives a message of exactly the same form, so the reader has to go through the registration code to tell the two cases apart.

The capacity exits have a similar gap. CreateAlgorithm, CopyParameters and InheritDataTriggers each name the constant to increase and its current value. None of them says which registration was being processed, and the two list checks do not say how large the constant would have to be. Someone raising MAXALGPARMS therefore has to guess a value and try again.

I want to keep the first line of every message exactly as it is and put the new information on indented lines below it. Existing tests expect these exits with status 1 and probably match on the text, so the known wording has to remain present and contiguous. It also means that anyone searching for the familiar sentence still finds it.

The requesting registration has to come from the callers, so FindOtherAlgorithm takes the algorithm and a short word for what is wanted, "parameters" or "data triggers". The function sits in the anonymous namespace and has only these two callers, so its signature can change without touching any declaration. CopyParameters and InheritDataTriggers keep their own signatures, and the lookup itself still goes through FindAlgorithm with the same arguments.

The messages need one consistent way to write a registration. I use the name, then a slash and the variant if there is one, then " (weighted)" for a weighted registration. So "saps" with variant "winit" and weighted true becomes "saps/winit (weighted)", and a plain unweighted "saps" stays "saps". One overload takes the three keys, which the missing registration needs because it has no slot, and the other takes an existing slot and forwards to the first.

For the missing registration, the most useful hint is what the table holds under the same name. In the "derived" example the output gains "derived asks for the parameters of base (weighted)" and "registered under this name: base", which shows at once that the weighting is the difference. The requesting registration is left out of this list, because it cannot be the one it was looking for and would only confuse the reader when it shares the name.

If no other registration has the name, I report the closest one by edit distance. Asking for "gsat-tbu" when "gsat" and "gsat-tabu" are registered gives distances 4 and 1, so "gsat-tabu" is suggested. Ties go to the earlier slot, because only a strictly smaller distance replaces the current choice. The wording says "so far", since a correctly spelt name can also be missing simply because its registration comes later than the request.

I considered printing every registered name instead of computing a distance. That needs less code, but it produces a long line in which the one relevant entry is hard to spot, and I would have to check how ErrorExit deals with very long messages. A prefix comparison would be shorter too, but it misses an error in the first letters. The distance function is a single row of a standard dynamic program and runs only on a path that ends the process, so its cost does not matter.

A null or empty name also reaches this branch, because FindAlgorithm returns null for both. Passing a null pointer to the distance function would be wrong, so the branch replaces null with the empty string first. The first line then ends after "algorithm " for a null name, which is also safer than handing a null pointer to %s. The requests I know of in the program pass literal names, so this is only a safeguard. If the table holds no other registration at all, the message says so.

In CopyParameters the size needed is the number of parameters already present plus the number in the other list, and I compute it before the loop because to.iNumParms grows inside it. With MAXALGPARMS at 128, a registration that holds 100 parameters and copies 40 fails today on the 29th copied entry and reports only [128]. The new text adds that 140 are needed and names both registrations. The check still runs before each assignment, so the point at which the exit happens does not move.

In InheritDataTriggers the need is own + 1 + theirs bytes plus the terminator, as the comment there explains. The condition stays in its >= form, and the message prints own + 1 + theirs + 1. For own "A" and theirs "B,C" that expression is 6, which agrees with the example in the comment. A joined list whose text is exactly MAXITEMLISTSTRINGLENGTH characters long is still refused, and the reported need is then one more than the constant, which is the right value to raise it to.

CreateAlgorithm only has to name the slot it has just filled. The name, variant and weighting are already stored when the count is checked, so the label can be built from alg. The comment above the function describes when the exit fires, and it gets a sentence about the message. The strings behind the labels live in the engine heap, which ErrorExit frees, but the header says it writes the message first, and the std::string labels are separate copies in any case.

Tests should pin the failing lookup for a wrong weighting, a wrong variant and a misspelt name, each checking both the old first line and the new detail. A further case should give the requester the same name as the missing registration, so that leaving it out of the list is covered. The two list overflows should be checked for their needed sizes, and the table overflow for the name of the registration that reaches it. Successful copies and joins need no new expectations, because the assignments and the condition stay as they are.

@@ -2,7 +2,10 @@
 // registration's parameters and data triggers, and the algorithm table.
 #include "engines/ubcsat/ubcsat-algorithms.hh"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engines/ubcsat/ubcsat-globals.hh"
 #include "engines/ubcsat/ubcsat-io.hh"
@@ -29,10 +32,75 @@
 
 namespace {
 
-// The other registration that CopyParameters and InheritDataTriggers read.
-typeALGORITHM* FindOtherAlgorithm(const char* name, const char* variant, bool weighted) {
+// How the error messages write a registration: "saps", "saps/winit (weighted)".
+std::string AlgorithmLabel(const char* name, const char* variant, bool weighted) {
+    std::string label = name;
+    if (variant != nullptr && *variant != 0) {
+        label += '/';
+        label += variant;
+    }
+    if (weighted) label += " (weighted)";
+    return label;
+}
+
+std::string AlgorithmLabel(const typeALGORITHM* alg) {
+    return AlgorithmLabel(alg->sName, alg->sVariant, alg->bWeighted);
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const char* a, const char* b) {
+    size_t len = strlen(b);
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(len + 1);
+    for (size_t j = 0; j <= len; j++) row[j] = j;
+    for (size_t i = 0; a[i] != 0; i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < len; j++) {
+            size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[len];
+}
+
+// What the table offers instead of a missing registration called name: the registrations that
+// share the name, or else the closest name (the first one on ties). The requesting algorithm is
+// left out, since it cannot be the one it asks for.
+std::string DescribeAlternatives(const typeALGORITHM* algorithm, const char* name) {
+    std::string same;
+    const char* closest = nullptr;
+    size_t least = 0;
+    for (uint32_t j = 0; j < iNumAlg; j++) {
+        const typeALGORITHM* alg = &aAlgorithms[j];
+        if (alg == algorithm) continue;
+        size_t distance = EditDistance(name, alg->sName);
+        if (distance == 0) {
+            if (!same.empty()) same += ", ";
+            same += AlgorithmLabel(alg);
+        } else if (closest == nullptr || distance < least) {
+            closest = alg->sName;
+            least = distance;
+        }
+    }
+    if (!same.empty()) return "registered under this name: " + same;
+    if (closest == nullptr) return "no other algorithm is registered so far";
+    return std::string("no other registration has this name so far; the closest name is ") + closest;
+}
+
+// The other registration that CopyParameters and InheritDataTriggers read. When it is missing, the
+// message says which algorithm asks for what, and what the table offers instead.
+typeALGORITHM* FindOtherAlgorithm(const typeALGORITHM* algorithm, const char* what, const char* name,
+                                  const char* variant, bool weighted) {
     typeALGORITHM* other = FindAlgorithm(name, variant, weighted);
-    if (other == nullptr) ErrorExit(ExitMessageTo::ErrorReport, "Unexpected Error: Can't find algorithm %s\n", name);
+    if (other == nullptr) {
+        if (name == nullptr) name = "";
+        ErrorExit(ExitMessageTo::ErrorReport,
+                  "Unexpected Error: Can't find algorithm %s\n  %s asks for the %s of %s\n  %s\n", name,
+                  AlgorithmLabel(algorithm).c_str(), what, AlgorithmLabel(name, variant, weighted).c_str(),
+                  DescribeAlternatives(algorithm, name).c_str());
+    }
     return other;
 }
 
@@ -40,7 +108,7 @@
 
 // Takes the next free slot and increments the count before checking it, so the registration that
 // fills slot MAXNUMALG-1 already triggers the ErrorExit; at most MAXNUMALG-1 registrations pass
-// without it.
+// without it. The message names the registration that reached the limit.
 typeALGORITHM* CreateAlgorithm(const char* name, const char* variant, bool weighted, const char* description,
                                const char* authors, const char* heuristictriggers, const char* datatriggers,
                                const char* defaultoutput, const char* defaultstats) {
@@ -59,7 +127,9 @@
     alg->parmList.iNumParms = 0;
     iNumAlg++;
     if (iNumAlg == MAXNUMALG) {
-        ErrorExit(ExitMessageTo::ErrorReport, "Unexpected Error: increase constant MAXNUMALG [%u]\n", MAXNUMALG);
+        ErrorExit(ExitMessageTo::ErrorReport,
+                  "Unexpected Error: increase constant MAXNUMALG [%u]\n  reached by registering %s\n", MAXNUMALG,
+                  AlgorithmLabel(alg).c_str());
     }
     return alg;
 }
@@ -83,29 +153,36 @@
 typeALGORITHM* GetAlgorithm() { return FindAlgorithm(sAlgName, sVarName, bWeighted); }
 
 void CopyParameters(typeALGORITHM* algorithm, const char* name, const char* variant, bool weighted) {
-    typeALGORITHM* other = FindOtherAlgorithm(name, variant, weighted);
+    typeALGORITHM* other = FindOtherAlgorithm(algorithm, "parameters", name, variant, weighted);
     ALGPARAMETERS& to = algorithm->parmList;
+    // Taken before the loop, which advances to.iNumParms; only the error message uses it.
+    const uint32_t needed = to.iNumParms + other->parmList.iNumParms;
     // Each entry is assigned into the next free slot after any parameters already present, and the
     // capacity check runs before each assignment, so a list that would overflow reaches ErrorExit
     // instead of writing past MAXALGPARMS.
     for (uint32_t j = 0; j < other->parmList.iNumParms; j++) {
         if (to.iNumParms == MAXALGPARMS) {
-            ErrorExit(ExitMessageTo::ErrorReport, "Unexpected Error: increase constant MAXALGPARMS [%u]\n",
-                      MAXALGPARMS);
+            ErrorExit(ExitMessageTo::ErrorReport,
+                      "Unexpected Error: increase constant MAXALGPARMS [%u]\n"
+                      "  copying the parameters of %s to %s: %u needed\n",
+                      MAXALGPARMS, AlgorithmLabel(other).c_str(), AlgorithmLabel(algorithm).c_str(), needed);
         }
         to.aParms[to.iNumParms++] = other->parmList.aParms[j];
     }
 }
 
 void InheritDataTriggers(typeALGORITHM* algorithm, const char* name, const char* variant, bool weighted) {
-    typeALGORITHM* other = FindOtherAlgorithm(name, variant, weighted);
+    typeALGORITHM* other = FindOtherAlgorithm(algorithm, "data triggers", name, variant, weighted);
     size_t own = strlen(algorithm->sDataTriggers), theirs = strlen(other->sDataTriggers);
     // The joined list needs own + 1 (the comma) + theirs bytes plus a terminator, hence >=; for
     // example own "A" and theirs "B,C" need 6 bytes and give "A,B,C". An empty own list yields a
-    // leading comma.
+    // leading comma. The message gives the need with the terminator counted.
     if (own + 1 + theirs >= MAXITEMLISTSTRINGLENGTH) {
-        ErrorExit(ExitMessageTo::ErrorReport, "Unexpected Error: increase constant MAXITEMLISTSTRINGLENGTH [%u] \n",
-                  MAXITEMLISTSTRINGLENGTH);
+        ErrorExit(ExitMessageTo::ErrorReport,
+                  "Unexpected Error: increase constant MAXITEMLISTSTRINGLENGTH [%u] \n"
+                  "  adding the data triggers of %s to %s: %zu bytes needed\n",
+                  MAXITEMLISTSTRINGLENGTH, AlgorithmLabel(other).c_str(), AlgorithmLabel(algorithm).c_str(),
+                  own + 1 + theirs + 1);
     }
     memcpy(sMasterString, algorithm->sDataTriggers, own);
     sMasterString[own] = ',';
